When the walk fuzz target finds a broken oracle, its report can hide the very difference that stopped the run. If a file's offset or size disagrees with the reference, the report prints two identical paths and no numbers. If the opened image disagrees, it does not say in what. Disc paths are printed raw, so a NUL or control byte taken from the fuzz input cuts the report short or garbles it. Reports for these cases should show the differing values, and paths should appear quoted, with unprintable bytes made visible. What counts as broken must stay the same.

The comment at the top promises that a broken oracle prints what differs and then aborts. That line on stderr is the first thing anyone reads after a crash, and several reports do not keep the promise. The checks are right to stop the run, but for some inputs the text they produce carries no information about the cause.

The clearest case is the comparison of one file with its reference. The condition tests three things: the path, the offset and the size. The report prints only the two paths. Suppose both walks find "a/b" of 5 bytes, but the tool puts it at offset 67584 and the reference at 69632. Today the text is "file 0 is a/b, reference a/b", which reads as though nothing were wrong. With the new text it is file 0 is "a/b" at 67584, 5 bytes, reference "a/b" at 69632, 5 bytes, and the offset stands out at once.

The second case is the raw bytes of names. Paths come from directory entries in the fuzz input, so when a walk goes wrong they may contain anything. `oracle_broken` prints its text as a C string, so a NUL ends the report where it stands. If the tool returns "ab" and the reference has "ab" followed by a NUL, the present output is again "file 0 is ab, reference ab". In addition, a newline splits the report, and an escape character can confuse the terminal that shows it.

The fix for this is `shown_path`, which puts the path in quotes and writes as \xNN the quote, the backslash and every byte outside 0x20 to 0x7E. In the NUL example the reference side becomes "ab\x00", which cannot be mistaken for "ab". Escaping the quote and the backslash as well keeps the form unambiguous: a name that literally contains the four characters \x00 shows as \x5cx00, so it cannot pass for a NUL. The quotes also make a trailing space visible.

In `check_list` I apply the escaping where `shown` is built, so each report there that appends `shown` gets the safe form without being touched itself. The unescaped generic string stays in a local `path`, because the report about a file outside the image needs to pass it to `shown_file`. Passing `shown` instead would escape the path twice and turn every backslash into \x5c a second time.

That outside-the-image report has the same weakness as the comparison: it names the file but not the numbers that failed the test. I add the image size, the offset and the file size. With these, a reader can tell whether the offset already lies past the end or whether the size runs over it, which are the two halves of the condition. `shown_file` formats path, offset and size in one place, so this report and the comparison describe a file in the same way.

The last case is the opened image. Its condition covers the image size, the partition base, and the root directory's sector and size, yet the report only says that the image differs from the reference. I considered splitting it into four separate checks, each with its own text. That would stop at the first field that disagrees, while these fields, apart from the image size, come from one descriptor and one partition scan, so seeing them together is more useful: a wrong partition base would probably drag the root fields along with it. `shown_opening` therefore prints all four for both sides, and the condition stays as it is.

I could have put the escaping into `oracle_broken` itself, since the fuzz targets share it. That would affect the reports of targets this change has no business with, and it could not tell a path from the sentence around it, so the quoting would be lost. Keeping the helpers beside the walk's own checks is the smaller step. It needs no further header, as everything used is `std::string`, `std::to_string` and the fixed-width integers.

None of the conditions in these places changes, so an input that passes today still passes, and one that aborts still aborts at the same check. Only the text on stderr is different. Any script that matches the old wording would need adjusting; I think that is unlikely, but it is worth a search. The cost on a good run is one extra pass over each path in `check_list`, because `shown` is already built eagerly there; the other two helpers run only once a check has failed.

A test of this would have to pin the text, since the abort itself is the same. The useful cases are a path with an embedded NUL, one with a backslash and a quote, one with a byte above 0x7E, and two files that differ only in offset or only in size. The byte goes through `unsigned char` before the range test and the shifts, because a plain `char` may be signed and would index the digit table with a negative number for values from 0x80 up.

@@ -6,7 +6,8 @@
 //   - on success every file lies inside the image, the list is in path order with no two
 //     paths equal when ASCII case is folded, every path component passes the name rules, and
 //     paths use the platform's separator and stay within the length limit.
-// A broken oracle prints what differs and aborts, which libFuzzer reports as a crash.
+// A broken oracle prints what differs, with paths quoted and escaped, and aborts, which
+// libFuzzer reports as a crash.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -55,6 +56,40 @@
 
 constexpr const char* oracle = "walk";
 
+// A disc path as a report shows it: in quotes, with the quote, the backslash and every byte
+// outside printable ASCII written as \xNN. Names come from the fuzz input, and a report is
+// printed as a C string, which a raw NUL would cut short.
+std::string shown_path(const std::string& path) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : path) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value < 0x20 || value > 0x7E || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += digits[value >> 4];
+      shown += digits[value & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// A file of the list, or of the reference's, with everything the two are compared by.
+std::string shown_file(const std::string& path, std::uint64_t offset, std::uint32_t size) {
+  return shown_path(path) + " at " + std::to_string(offset) + ", " + std::to_string(size) +
+         " bytes";
+}
+
+// What opening an image finds, with everything it is compared by.
+std::string shown_opening(std::uint64_t size, std::uint64_t partition_base,
+                          std::uint32_t root_sector, std::uint32_t root_size) {
+  return std::to_string(size) + " bytes, partition at " + std::to_string(partition_base) +
+         ", root directory at sector " + std::to_string(root_sector) + ", " +
+         std::to_string(root_size) + " bytes";
+}
+
 void check_list(const disc_image& image, const std::vector<disc_file>& files) {
   if (files.size() > max_disc_entries) {
     oracle_broken(oracle, "more files than entries allowed");
@@ -62,9 +97,11 @@
   std::set<std::string> keys;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const disc_file& file = files[i];
-    const std::string shown = file.path.generic_string();
+    const std::string path = file.path.generic_string();
+    const std::string shown = shown_path(path);
     if (file.offset > image.image_size() || file.size > image.image_size() - file.offset) {
-      oracle_broken(oracle, "file outside the image: " + shown);
+      oracle_broken(oracle, "file outside the image of " + std::to_string(image.image_size()) +
+                                " bytes: " + shown_file(path, file.offset, file.size));
     }
     if (file.path.empty() || file.path.has_root_name() || file.path.has_root_directory()) {
       oracle_broken(oracle, "path not relative: " + shown);
@@ -106,8 +143,10 @@
     const reference_file& want = expected.files[i];
     if (files[i].path.generic_string() != want.path || files[i].offset != want.offset ||
         files[i].size != want.size) {
-      oracle_broken(oracle, "file " + std::to_string(i) + " is " + files[i].path.generic_string() +
-                                ", reference " + want.path);
+      oracle_broken(oracle, "file " + std::to_string(i) + " is " +
+                                shown_file(files[i].path.generic_string(), files[i].offset,
+                                           files[i].size) +
+                                ", reference " + shown_file(want.path, want.offset, want.size));
     }
   }
 }
@@ -133,7 +172,13 @@
   if (image->image_size() != layout.size || image->partition_base() != reference.partition_base ||
       image->root_directory_sector() != reference.root_sector ||
       image->root_directory_size() != reference.root_size) {
-    oracle_broken(oracle, "opened image differs from the reference");
+    oracle_broken(oracle, "opened image is " +
+                              shown_opening(image->image_size(), image->partition_base(),
+                                            image->root_directory_sector(),
+                                            image->root_directory_size()) +
+                              ", reference " +
+                              shown_opening(layout.size, reference.partition_base,
+                                            reference.root_sector, reference.root_size));
   }
 
   const reference_result walked = reference_walk(layout, reference);
